The molecular-weight column takes its title and unit from the first lane frame alone. In a document where one frame uses a protein standard and another a nucleic-acid one, base pairs appear under a protein title in KDa, or the other way round. A first frame without a defined standard hides the standard of later frames as well. The column should reflect every lane frame that has a defined standard, naming both kinds when both occur and listing each different unit once. Documents with a single lane frame, or none, should keep the title and unit they have now.

setupForManager adapts the general column titles to the document. For the molecular-weight column it starts with a default OstrelNative::Standard, replaces it with the standard of laneFrame(0) when there is one, and derives both the titles and the unit from that single standard. The comment beside the code says so openly: the first lane frame alone decides. No other frame is looked at.

That is right as long as a document has one frame, or frames that agree. But a LaneAndBandManager stores any number of frames, and each LaneFrame carries its own Standard with its own type and units. A BandAttributes is built for the manager as a whole and not for a frame, so one column title has to describe the weights of bands from all of them.

Take a document whose first frame has a defined protein standard in KDa and whose second has a defined nucleic-acid standard in bp. Today the short title is "Mol. Wt." and the unit is "KDa", so titleWithUnit gives "Mol. Wt. (KDa)". A band of 500 base pairs in the second frame then reads as 500 KDa. The number is correct, but the heading gives it the wrong meaning, and nothing tells the reader that a second kind of standard is involved.

There is a quieter variant. A default Standard has type ProteinStandard and units UnitsKDa, but no name and no values, so isDefined is false for it. If the first frame still holds such a standard and the second has a ladder in kb, the column says "Mol. Wt." with "KDa". The only frame that can give weights from a ladder is ignored in favour of one that has no ladder at all.

I therefore want to collect the standards of all frames and keep those for which isDefined holds. When none is defined, I fall back to the first frame's standard as it stands, and without a manager or a frame to the default standard. This fallback keeps the present result for a single frame with an incomplete standard, whose type and units decide the titles today even without values.

From those standards I gather the unit texts in two lists, one for the protein kind and one for the nucleic-acid kind. A standard of neither kind goes into neither list, so it does not influence the column. If both lists stay empty, I set no title and no unit, and the ones from buildColumns remain, just as they do now for a first frame of an unknown kind.

With both kinds present, the short title becomes "Mol. Wt. / Base Pairs" and the long one "Molecular weight / Base Pairs". With only one kind, the existing titles stay word for word. For the document with KDa and bp, titleWithUnit then gives "Mol. Wt. / Base Pairs (KDa / bp)". For the undefined first frame followed by a kb ladder, the title becomes "Base Pairs" and the unit "kb".

The reason for two lists instead of one is the order. If I joined the units in frame order, a document with the nucleic-acid frame first would read "Mol. Wt. / Base Pairs (bp / KDa)", and a reader would pair the wrong unit with each half of the title. With the protein units placed first, title and unit always run in the same direction. Within one kind the frame order is good enough, so ladders in bp and then kb give "Base Pairs" with "bp / kb".

Several frames with the same ladder are probably the usual case with more than one frame, so each unit must appear only once. I remove duplicates after joining the two lists, which also covers an odd nucleic-acid standard that claims KDa. unitsText returns an empty text for unknown units, and I drop those before joining, so no stray separator appears. If nothing remains, the unit is set to an empty text, which is what the present code does for such a standard.

I considered writing the unit behind each weight in valueText or attributeValue instead, since that would be the most precise answer. Neither method knows the frame, however: both receive only a Band and an attribute id, and a band does not point back to its lane. attributeValue must also keep returning a plain number so that cells sort numerically and apply their own decimals. The header further promises that labelText matches the table's cell, so changing only the label is no option either. Naming the units in the title leaves all values as they are.

Converting everything to one unit is not a way out. KDa and base pairs measure different things, and converting kb to bp would change the numbers users see and export. One limit therefore remains: a cell sorts by its number alone, so a weight of 2 in kb comes before one of 500 in bp. This is already so today, and I want the comment on attributeValue to say it, because the mixed title now makes such a column easy to recognise.

Callers need no change, as setupForManager and the title functions keep their signatures. The export takes its headings from columnTitles, so an export of a mixed document gets the longer heading. MWCurveWidget uses titleWithUnit for its y axis and will name both kinds as well; that is broader than one curve needs, but it no longer states the first frame's unit as if it held for all frames. I use a slash rather than a comma between units, because a comma could be confused with an export delimiter.

The cost stays small. The loop copies one Standard per frame, and a document probably has only a few frames. It does add a little to labelText, which builds a whole column set for every label. The comment there already recommends keeping one BandAttributes for many bands, and it should now mention the pass over the lane frames as another reason. The comment at the top of the file also speaks of a single standard, so it has to follow.

Tests should pin the mixed document in both frame orders, expecting the same title and "KDa / bp" each time. A document with bp and kb ladders should give "Base Pairs" with "bp / kb", and two frames in KDa should give exactly the title and unit of one. An undefined first standard followed by a defined nucleic-acid one should give the second frame's title and unit. Finally, a null manager and a single frame with an undefined standard should keep their present results, since those two go through the fallback.

@@ -1,9 +1,9 @@
 /*
  * Describes the nine band measurements and reads each from a band, either as a raw value for a
  * table cell or as finished text. Construction builds the columns with general titles, adapts them
- * to the document's standard and units, and then sets the decimals. From then on the attribute id
- * selects both the column and the band value. The column choice and the decimals come from the
- * user's settings, which the static methods read anew at each call.
+ * to the standards of the document's lane frames and to its units, and then sets the decimals. From
+ * then on the attribute id selects both the column and the band value. The column choice and the
+ * decimals come from the user's settings, which the static methods read anew at each call.
  */
 #include "results/BandAttributes.h"
 
@@ -19,6 +19,67 @@
 #include "profiles/LaneBandCalculations.h"
 
 #include <QLocale>
+#include <QStringList>
+
+#include <vector>
+
+namespace {
+
+// The unit texts of a document's standards, one entry per standard. The kinds stand apart so that
+// the unit of the column can follow the order of its title. A text may be empty for unknown units,
+// so a list with any entry tells that the kind occurs.
+struct WeightUnits
+{
+    QStringList protein;
+    QStringList nucleicAcid;
+};
+
+// The standards that describe the molecular-weight column: the defined ones of all lane frames, in
+// frame order. When no frame has a defined one, the first frame's standard is taken as it is, and
+// without a frame the default standard. The result is never empty.
+std::vector<OstrelNative::Standard> weightStandards(const LaneAndBandManager* manager)
+{
+    std::vector<OstrelNative::Standard> standards;
+    const int count = manager ? manager->laneFrameCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        const OstrelNative::LaneFrame* frame = manager->laneFrame(i);
+        if (!frame)
+            continue;
+        const OstrelNative::Standard standard = frame->standard();
+        if (standard.isDefined())
+            standards.push_back(standard);
+    }
+    if (standards.empty()) {
+        const OstrelNative::LaneFrame* first = count > 0 ? manager->laneFrame(0) : nullptr;
+        standards.push_back(first ? first->standard() : OstrelNative::Standard());
+    }
+    return standards;
+}
+
+// A standard of neither kind adds nothing.
+WeightUnits weightUnits(const std::vector<OstrelNative::Standard>& standards)
+{
+    WeightUnits units;
+    for (const OstrelNative::Standard& standard : standards) {
+        const QString text = QString::fromStdWString(standard.unitsText());
+        if (standard.type == OstrelNative::Standard::ProteinStandard)
+            units.protein.append(text);
+        else if (standard.type == OstrelNative::Standard::NucleicAcidStandard)
+            units.nucleicAcid.append(text);
+    }
+    return units;
+}
+
+// Each different unit once, the protein units first; empty when no unit is known.
+QString weightUnitText(const WeightUnits& units)
+{
+    QStringList texts = units.protein + units.nucleicAcid;
+    texts.removeAll(QString());
+    texts.removeDuplicates();
+    return texts.join(QStringLiteral(" / "));
+}
+
+} // namespace
 
 BandAttributes::BandAttributes(const LaneAndBandManager* manager) : BandAttributes(manager, precisions()) {}
 
@@ -56,20 +117,20 @@
 
 void BandAttributes::setupForManager(const LaneAndBandManager* manager)
 {
-    OstrelNative::Standard standard;
-    // The first lane frame alone decides the title and unit of the molecular-weight column.
-    // Without a frame the default standard is used, and a standard of neither kind below leaves
-    // the titles from buildColumns.
-    if (manager && manager->laneFrameCount() > 0 && manager->laneFrame(0))
-        standard = manager->laneFrame(0)->standard();
-    const QString units = QString::fromStdWString(standard.unitsText());
-    if (standard.type == OstrelNative::Standard::ProteinStandard) {
+    // One column holds the weights of all lane frames, so its title names every kind of standard
+    // in use and its unit every unit. Standards of neither kind leave the title and unit from
+    // buildColumns.
+    const WeightUnits units = weightUnits(weightStandards(manager));
+    const bool protein = !units.protein.isEmpty();
+    const bool nucleicAcid = !units.nucleicAcid.isEmpty();
+    if (protein && nucleicAcid)
+        setTitles(MolecularWeight, tr("Mol. Wt. / Base Pairs"), tr("Molecular weight / Base Pairs"));
+    else if (protein)
         setTitles(MolecularWeight, tr("Mol. Wt."), tr("Molecular weight"));
-        setUnit(MolecularWeight, units);
-    } else if (standard.type == OstrelNative::Standard::NucleicAcidStandard) {
+    else if (nucleicAcid)
         setTitles(MolecularWeight, tr("Base Pairs"), tr("Base Pairs"));
-        setUnit(MolecularWeight, units);
-    }
+    if (protein || nucleicAcid)
+        setUnit(MolecularWeight, weightUnitText(units));
     // Without a manager the quantity keeps no unit and the volume keeps the general intensity
     // unit. The same holds for the volume when the document has no image in channel 0.
     if (!manager)
@@ -97,7 +158,8 @@
 
 // Gives unrounded values, so a cell can sort by them and apply its own decimals. A weight or
 // quantity of 0 or less counts as missing and becomes the text "N/A", which DataCell sorts as 0
-// and so ahead of the real values in ascending order.
+// and so ahead of the real values in ascending order. A weight carries no unit: where the lane
+// frames use different units, which the column's unit then lists, cells sort by the number alone.
 QVariant BandAttributes::attributeValue(const OstrelNative::Band& band, int id) const
 {
     const QString missing = tr("N/A");
@@ -126,8 +188,8 @@
     }
 }
 
-// Builds a whole column set and reads the stored precisions for one label. For many bands it is
-// cheaper to keep one BandAttributes and call valueText on it.
+// Builds a whole column set, which goes through all lane frames, and reads the stored precisions
+// for one label. For many bands it is cheaper to keep one BandAttributes and call valueText on it.
 QString BandAttributes::labelText(const ScanDataItem* document, const OstrelNative::Lane&,
                                   const OstrelNative::Band& band, int id)
 {
